The viewport parameter tests never touch ListParameters, the call through which a tool or script finds the parameter names and learns which of them can be set. A name could drop out of that list, or be marked settable when SetParameter refuses it, and these tests would still pass. Please check that the list agrees with reading, setting, property IDs and property states, whether or not debugging is on. Also check, for a broad selection of settable parameters, that text read from one viewport can be applied to another and reads back the same.

These tests exercise the text interface of the viewport from three sides: GetPropertyIDs lists properties, GetPropertyState says how each one shows, and GetParameter and SetParameter carry the values. DbEntity has a fourth entry point, ListParameters, which returns a ParameterInfo for each name with a Settable flag. It is meant for tools that let a person or a script find the names. The present checks at the places I want to touch do not call it.

That gap matters because ListParameters makes claims that the other calls can contradict. It claims that GetParameter answers to the name, and it claims through Settable whether SetParameter may change the value. If either claim is wrong, a script offers a parameter that fails, or hides one that works. Each call can be correct by itself while they disagree with each other, so the useful checks are the ones that compare them.

Today the ID test walks the debugging list and confirms only that GetParameter knows each name. Take ViewportClip.HideEntityCount: the present loop cuts off the group and reads HideEntityCount. If that name were missing from ListParameters, the loop would still pass. With the new lines, the same ID must also be found in the listing, so the omission fails the test and the message names the ID.

The order deserves a check as well, since the comment on ListParameters promises the class's own order. I do not want to copy a complete second list of names into the test, because the listing may hold names without a property ID and names from the base class, and I would have to guess those. Instead I search forward through the listing for each property name, starting from the previous match. This accepts extra names in between but fails when two names are swapped.

The debug switch adds a subtle case. GetPropertyIDs includes the two clip counters only while debugging is on. The parameter table appends its names to ListParameters without consulting that condition, so the counters should be named either way. I take the listing with debugging on, switch it off, and expect an equal listing. ParameterInfo already has operator==, so comparing the vectors covers names, flags and order at once.

For the state table I could add a fourth column holding the expected Settable value. That would be one more thing to keep right in each row, although the row already implies it. A property that is Editable in any of the three situations has to be settable, and one that is ReadOnly in some and Editable in none must not be. So I derive the expectation from the three states in the row.

Two rows show how this works. Display.GridPitch is ReadOnly, ReadOnly and Editable, so the new lines expect its Settable flag to be true even though the plain viewport shows it as read-only. Viewport.BasePlane is ReadOnly in all three columns, so they expect false. Under the present lines both rows check only the states, and a wrong flag goes unnoticed.

The rows that are NotDecided in every column need care. Such a state means only that the ID is not a known property or that the property's own state is NotDecided at the moment. It does not say whether the name exists as a parameter without an ID. I therefore skip those rows, because any expectation there would be a guess.

The test of text forms already tries five calls that must be refused without a snapshot. They fail for different reasons, and SetParameter returns false for all of them. The listing can tell the reasons apart: DependOnLayout, BasePlane and PlanBasePoint are named but not settable, NoSuchName is not named, and MarginLeft is settable although the text "wide" does not convert. I want a helper that returns an optional bool, so that an absent name and a read-only name stay distinct.

Beyond the chosen examples, the listing itself can drive a test. For a viewport in a database, each entry must be readable, and each entry that is not settable must refuse even its own current text. That text is the best candidate for a refusal check, because a refusal cannot then be blamed on a bad conversion. I read the backup count directly before each attempt, so that a side effect of reading could not be mistaken for one of setting. I also check that Scale is named as settable, since it has no ID of its own among the expected properties.

The reverse claim, that settable names accept a value, cannot be tested as generically. Arbitrary text does not convert for every type, and some setters influence other values. Feeding each settable parameter its own text would prove little, because a setter that ignores its argument would pass. I prefer a table in which each row names a parameter and changes it through its typed setter on one viewport. The resulting text then goes to a second viewport through SetParameter.

The sample viewport has scale 0.01, so ScaleDenominator reads "100" on the receiving side. The source viewport gets SetScaleDenominator(50), and its text should be "50". The test first requires the two texts to differ, then applies the source text, and then requires them to match. Without the first comparison, a row whose change had no effect would pass silently. For switches and for several numbers I start from the current value, for example by negating it or adding to it, so that those rows do not rely on a default.

Passing on the text that was actually read also avoids spelling out forms that I have not confirmed, such as how a bool or a point is written. What matters to a script is that the text it reads is text it can set. Each row uses a fresh pair of viewports, because changing BaseAlignment probably changes what LocationX means, and locking could influence later rows. I leave Center out of the table: it is calculated from the offset and the scale, so rounding could make an exact text comparison fragile.

The supporting changes are small. One helper strips the group from a property ID, since the ID and state tests now both need that, and the existing loop uses it with the same result. The searches need the algorithm header, and I include optional, string and vector directly because the test names those types. The opening comment should mention ListParameters too. None of the existing checks is dropped or loosened, so what the new lines pin down comes on top of them.

@@ -4,12 +4,18 @@
  * "Group.Name"; the part after the dot is what GetParameter and SetParameter take, while
  * GetPropertyState takes the whole ID. A SetParameter that is refused returns false and must leave
  * no undo snapshot. One that changes the scale also saves the scroll position if the viewport is
- * in a database.
+ * in a database. ListParameters names the parameters themselves, also those without a listed ID,
+ * and says of each whether SetParameter can apply a value. Tools rely on it to find the names, so
+ * it has to agree with the other calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plinth/host/application/Application.h"
 #include "tests/viewports/ViewportFixture.h"
@@ -18,6 +24,18 @@
 namespace {
 
 using State = databases::DbEntity::PropertyState;
+using Info = databases::DbEntity::ParameterInfo;
+
+// The parameter name in a property ID: the part after the dot.
+std::string NameOf(const std::string& id) { return id.substr(id.find('.') + 1); }
+
+// Whether ListParameters gives the name as settable; nullopt when it does not give the name at
+// all, so that a read-only name and an unknown one stay apart.
+std::optional<bool> Settable(ed::Viewport& v, const std::string& name) {
+  for (const Info& info : v.ListParameters())
+    if (info.Name == name) return info.Settable;
+  return std::nullopt;
+}
 
 // Keeps three outcomes apart: an unknown name gives nullopt, a known name without a value gives
 // "<null>", and otherwise the text comes back, which may be empty.
@@ -54,7 +72,19 @@
   debugging.push_back("ViewportClip.ShowEntityCount");
   EXPECT_EQ(v.GetPropertyIDs({}), debugging);
   // Every listed ID's name is a parameter.
-  for (const std::string& id : debugging) EXPECT_TRUE(Get(v, id.substr(id.find('.') + 1))) << id;
+  for (const std::string& id : debugging) EXPECT_TRUE(Get(v, NameOf(id))) << id;
+  // ListParameters gives the same names in the same order. It may have others in between, which
+  // have no listed ID, so each search goes on from the name found before.
+  const std::vector<Info> infos = v.ListParameters();
+  auto at = infos.begin();
+  for (const std::string& id : debugging) {
+    at = std::find_if(at, infos.end(), [&](const Info& info) { return info.Name == NameOf(id); });
+    ASSERT_TRUE(at != infos.end()) << id;
+  }
+  // The switch hides the counters from the property view only; as parameters they stay.
+  app->Debug.SetDebug(false);
+  EXPECT_EQ(v.GetPropertyIDs({}), expected);
+  EXPECT_EQ(v.ListParameters(), infos);
 }
 
 TEST(ViewportParameters, StatesFollowLockGridAndPrintSwitches) {
@@ -96,6 +126,12 @@
     EXPECT_EQ(plain.GetPropertyState(r.id), r.plain) << r.id;
     EXPECT_EQ(locked.GetPropertyState(r.id), r.locked) << r.id;
     EXPECT_EQ(on.GetPropertyState(r.id), r.switchedOn) << r.id;
+    // What can be edited in any of the three is settable, whatever it shows at the moment; what
+    // is ReadOnly at best is not. A row that is NotDecided throughout says nothing about the name.
+    const State states[] = {r.plain, r.locked, r.switchedOn};
+    const auto shows = [&](State s) { return std::find(std::begin(states), std::end(states), s) != std::end(states); };
+    if (!shows(State::Editable) && !shows(State::ReadOnly)) continue;
+    EXPECT_EQ(Settable(plain, NameOf(r.id)), shows(State::Editable)) << r.id;
   }
 }
 
@@ -120,6 +156,11 @@
   EXPECT_FALSE(v.SetParameter("NoSuchName", "1"));
   EXPECT_FALSE(v.SetParameter("MarginLeft", "wide"));  // does not convert
   EXPECT_EQ(db.BackupCount(), backups);
+  // SetParameter answers false to all five; the listing tells the reasons apart.
+  for (const char* name : {"DependOnLayout", "BasePlane", "PlanBasePoint"})
+    EXPECT_EQ(Settable(v, name), false) << name;
+  EXPECT_FALSE(Settable(v, "NoSuchName").has_value());
+  EXPECT_EQ(Settable(v, "MarginLeft"), true);
 
   // The base point still reads as the origin although the offset is (40, 50).
   v.SetOffset({40, 50, 0});
@@ -165,6 +206,70 @@
   auto loose = Sample();
   ASSERT_TRUE(loose->SetParameter("Scale", "0.02"));
   EXPECT_FALSE(loose->HasSavedOffset());
+}
+
+TEST_F(ViewportFixture, ListedParametersReadAndTheReadOnlyOnesRefuse) {
+  ed::Viewport& v = Add();
+  // Scale has no property ID of its own, so a tool can learn of it only here.
+  EXPECT_EQ(Settable(v, "Scale"), true);
+  for (const Info& info : v.ListParameters()) {
+    const std::optional<std::string> text = Get(v, info.Name);
+    ASSERT_TRUE(text) << info.Name;
+    if (info.Settable) continue;
+    // Its own text is refused as well, so the refusal is not one of the conversion. The count is
+    // taken after the reading, which is not what is tested here.
+    const std::size_t backups = db.BackupCount();
+    EXPECT_FALSE(v.SetParameter(info.Name, *text)) << info.Name;
+    EXPECT_EQ(db.BackupCount(), backups) << info.Name;
+    EXPECT_EQ(Get(v, info.Name), text) << info.Name;
+  }
+}
+
+TEST_F(ViewportFixture, TextReadFromOneViewportSetsAnother) {
+  // Each row: a parameter and a change of its value through the typed setter. The switches and
+  // some of the numbers start from the present value, so they change whatever the default is.
+  const struct {
+    const char* name;
+    void (*change)(ed::Viewport&);
+  } rows[] = {
+      {"NameForProperty", [](ed::Viewport& v) { v.SetName("Section"); }},
+      {"ScaleDenominator", [](ed::Viewport& v) { v.SetScaleDenominator(50); }},
+      {"Rotate", [](ed::Viewport& v) { v.SetRotate(30); }},
+      {"Lock", [](ed::Viewport& v) { v.SetLock(!v.Lock()); }},
+      {"NonBackground", [](ed::Viewport& v) { v.SetNonBackground(!v.NonBackground()); }},
+      {"EnabledGrid", [](ed::Viewport& v) { v.SetEnabledGrid(!v.EnabledGrid()); }},
+      {"GridPitch", [](ed::Viewport& v) { v.SetGridPitch(v.GridPitch() + 100); }},
+      {"GridOrigin", [](ed::Viewport& v) { v.SetGridOrigin({300, 400, 0}); }},
+      {"EnablePrint", [](ed::Viewport& v) { v.SetEnablePrint(!v.EnablePrint()); }},
+      {"FramePenColor", [](ed::Viewport& v) { v.SetFramePenColor(3); }},
+      {"FramePenWidth", [](ed::Viewport& v) { v.SetFramePenWidth(33); }},
+      {"EnableViewportNamePrint",
+       [](ed::Viewport& v) { v.SetEnableViewportNamePrint(!v.EnableViewportNamePrint()); }},
+      {"ViewportNamePrint",
+       [](ed::Viewport& v) { v.SetViewportNamePrint(ed::ViewportNamePrintType::ViewportName); }},
+      {"ViewportNamePosition",
+       [](ed::Viewport& v) { v.SetViewportNamePosition(primitives::TextAlignment::RightTop); }},
+      {"ViewportNameFontName", [](ed::Viewport& v) { v.SetViewportNameFontName("Another Font"); }},
+      {"ViewportNameSize", [](ed::Viewport& v) { v.SetViewportNameSize(v.ViewportNameSize() + 2); }},
+      {"ViewportNameBold", [](ed::Viewport& v) { v.SetViewportNameBold(!v.ViewportNameBold()); }},
+      {"BaseAlignment", [](ed::Viewport& v) { v.SetBaseAlignment(ed::Viewport::Alignment::RightTop); }},
+      {"LocationX", [](ed::Viewport& v) { v.SetLocationX(30); }},
+      {"SizeWidth", [](ed::Viewport& v) { v.SetSizeWidth(250); }},
+      {"MarginTop", [](ed::Viewport& v) { v.SetMarginTop(v.MarginTop() + 5); }},
+  };
+  for (const auto& r : rows) {
+    // A fresh pair for each row, since one value can decide what another one means.
+    auto from = Sample();
+    auto to = Sample();
+    r.change(*from);
+    const std::optional<std::string> text = Get(*from, r.name);
+    ASSERT_TRUE(text) << r.name;
+    // Without a difference to begin with, the last check would hold for a setter that does nothing.
+    EXPECT_NE(Get(*to, r.name), text) << r.name;
+    EXPECT_EQ(Settable(*to, r.name), true) << r.name;
+    EXPECT_TRUE(to->SetParameter(r.name, *text)) << r.name;
+    EXPECT_EQ(Get(*to, r.name), text) << r.name;
+  }
 }
 
 TEST(ViewportParameters, ValidationMessages) {
